The Pango page must show a title and its bold text as the display list gives them. Today a title with an ampersand, an angle bracket or a straight quote is drawn with the entity spelled out, such as "&amp;amp;" for "&". A bold end without a bold start leaves the page without any body, and after two bold starts in a row one bold end does not stop the bold. Draw titles literally, treat bold as a plain on/off switch, and keep the body readable whatever order the bold items come in. Otherwise the benchmark times a different page from the reader's.

PageFromDisplayList turns the display list into two strings, a title and a body, and Turn later gives each of them to its own Pango layout. The two strings are consumed differently. Turn passes the body to pango_layout_set_markup, which parses tags and entities, but it passes the title to pango_layout_set_text, which draws every character as it stands. The code that builds the strings ignores this difference, and that is the first cause of trouble.

Both the Title case and the Text case call AppendText, and AppendText always runs g_markup_escape_text on each character. That is right for the body, because a '<' in the prose must not open a tag. It is wrong for the title, because nothing decodes the entity again. For the title text "Hook & Line", page.title becomes "Hook &amp;amp; Line", and set_text draws exactly those letters in the band. A straight apostrophe is affected too, since g_markup_escape_text writes it as "&amp;apos;", so quite ordinary titles can be drawn wrongly. The longer string can also reach the ellipsis earlier than the real title would.

The second cause is the way bold is handled. BoldStart appends "<b>" and BoldEnd appends "</b>" without looking at what came before. After the loop, the function counts both tags in the finished string and appends one "</b>" for each start that lacks an end. A count can repair a missing end at the bottom of the page, but it says nothing about order, and it does nothing when there are more ends than starts.

Take the items BoldEnd, Text "Go on", BoldStart, Text "now". The present code builds "</b>Go on<b>now". There is one start and one end, so open finishes at 0 and nothing is appended. The string is not valid markup, because it closes a span that was never opened. pango_layout_set_markup then prints a warning and leaves the layout without text, so Turn draws an empty body. The benchmark would go on timing that page as if it were a full one, and a blank page is far cheaper to lay out.

This order of items is not far-fetched. The display list's own contract says that ResetDisplayList leaves BuildBold as it is, so bold can still be on when the next page starts to fill, and that page may well begin by switching it off. I have not checked which pages of the book do this, but the function should not depend on none of them doing it.

Two starts in a row are a quieter fault. For BoldStart, "a", BoldStart, "b", BoldEnd, "c", the present code builds "<b>a<b>b</b>c" and then appends one "</b>". This parses, but the single end closes only the inner span, so "c" is still bold. BoldOn and BoldOff are described as switching BuildBold, which is a bool and not a depth. One BoldEnd should therefore end bold however many starts came before it, and "c" should be plain.

I want to fix both causes where the strings are made. For the text, I separate conversion from escaping. Utf8FromText converts Windows-1252 text to plain UTF-8 and does nothing else. The title takes its result directly, and only the body's words are escaped afterwards. The obvious alternative is to keep escaping the title and give it to pango_layout_set_markup in Turn. That would draw correctly, but the title is meant to be a plain UTF-8 string and only the body is meant to be markup, so the data should match that description.

For bold, I use a small class, BodyWriter, which owns the markup while it is being written and remembers whether bold is on. SetBold returns at once when the requested state is already in force. Otherwise it writes the one tag that is needed and records the new state. Finish calls SetBold(false), so a page that ends in bold still gets its closing tag. The tags then alternate by construction, starting with "<b>" and ending with "</b>", and the search over the finished string is no longer needed.

I also considered keeping the count and extending it, for example by prefixing a "<b>" for each surplus end. That would make the string parse, but it would turn text bold that nobody asked to be bold, and it would still miss the case where the counts agree but the order is wrong. Dropping the redundant item when it arrives is simpler, and it gives the meaning that a switch has.

With the new code, the first example gives "Go on<b>now</b>": the leading BoldEnd writes nothing because bold is off, and Finish closes the span. The second example gives "<b>ab</b>c", so "c" is plain. The title "Hook & Line" stays "Hook & Line" in page.title, and the band shows it that way. The same words in a Text item still become "Hook &amp;amp; Line" in the body, which the markup parser turns back into an ampersand.

Pages whose bold items already alternate keep the same body string as today. Each start and each end changes the state, so every tag is written in the same place, and a start left open at the end is closed exactly once, as before. Line breaks, blank lines and tabs go through Space, which appends the same characters as now. Escaping a whole run at once gives the same text as escaping its characters one by one, because each character is replaced independently of its neighbours.

The conversion now widens the whole run in one call instead of one byte at a time. WidenCount needs room for count + 1 characters, so the buffer is made one longer than the text, and the loop reads only the first count of them. For an empty text the count is 0, the buffer has one element and the result is empty. g_unichar_to_utf8 writes no terminator, so the append must still be given the length it returns. strlen needs the cstring header, which I include for it.

Callers need no change, because Page keeps its two strings and PageFromDisplayList keeps its signature. The benchmark fills its texts with PageFromDisplayList before it calls Turn on them, so the cost of building these strings probably stays outside the measured time. The measured time itself can change for pages that were affected: a body that used to vanish now gets laid out, and a title is shaped without its entities. That is the purpose of the work, but figures taken earlier for such pages should not be compared with new ones.

A test should fill the display list directly and compare the two strings. It should pin a title containing '&', '<' and an apostrophe as unescaped, and the same characters in the body as escaped. For bold it should cover an end before any start, two starts followed by one end, two ends after one start, and a page that ends in bold. Passing each resulting body to pango_parse_markup would also confirm that Pango accepts it, which is the property that matters most here.

@@ -2,6 +2,7 @@
 #include "bench/page/pango_page.h"
 
 #include <cairo.h>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
 #include <pango/pangocairo.h>
@@ -34,47 +35,80 @@
 };
 State Pango;
 
-// Appends narrow Windows-1252 text as escaped UTF-8.
-void AppendText(std::string& out, const char* text) {
-    // Each byte is widened and escaped on its own, so a '<' in the prose becomes "&lt;" and can
-    // never open or close a span in the body's markup.
-    char16_t wide[2];
-    for (const char* p = text; *p != 0; ++p) {
-        plat::WidenCount(p, 1, wide);
-        // g_unichar_to_utf8 writes at most six bytes and no terminator, so the escape is given the
+// Returns narrow Windows-1252 text as plain UTF-8, with nothing escaped: the title goes to Pango
+// like this, and the body's words are escaped afterwards.
+std::string Utf8FromText(const char* text) {
+    const size_t count = std::strlen(text);
+    // WidenCount needs room for one character more than it widens.
+    std::u16string wide(count + 1, u'\0');
+    plat::WidenCount(text, static_cast<int32_t>(count), wide.data());
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        // g_unichar_to_utf8 writes at most six bytes and no terminator, so the append is given the
         // length n.
         gchar utf8[8];
-        const gint n = g_unichar_to_utf8(static_cast<gunichar>(wide[0]), utf8);
-        gchar* escaped = g_markup_escape_text(utf8, n);
-        out += escaped;
+        const gint n = g_unichar_to_utf8(static_cast<gunichar>(wide[i]), utf8);
+        out.append(utf8, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// Writes the body of a page as Pango markup that always parses: the words are escaped, and bold
+// is a switch, as BoldOn and BoldOff use it, so the spans pair whatever order the bold items
+// come in. Pango shows no body at all for markup that does not parse.
+class BodyWriter {
+public:
+    // Appends words, escaped so that a '<' in the prose becomes "&lt;" and can never open or
+    // close a span.
+    void Words(const char* text) {
+        const std::string plain = Utf8FromText(text);
+        gchar* escaped = g_markup_escape_text(plain.c_str(), static_cast<gssize>(plain.size()));
+        markup += escaped;
         g_free(escaped);
     }
-}
+
+    // Appends a line break, a blank line or a tab, which need no escaping.
+    void Space(const char* space) { markup += space; }
+
+    // Switches bold. Asking for what is already in force writes nothing: a second start would
+    // nest a span that one end leaves open, and an end without a start is a markup error.
+    void SetBold(bool on) {
+        if (on == bold) return;
+        markup += on ? "<b>" : "</b>";
+        bold = on;
+    }
+
+    // Returns the finished body; a page that ends bold closes its span.
+    std::string Finish() {
+        SetBold(false);
+        return markup;
+    }
+
+private:
+    std::string markup;
+    bool bold = false;  // true while markup has a "<b>" without its "</b>"
+};
 
 }  // namespace
 
 Page PageFromDisplayList() {
     Page page;
+    BodyWriter body;
     for (int i = 0; i < page::DisplayList.count; ++i) {
         const page::DisplayItem& item = page::DisplayList.items[i];
         switch (item.kind) {
-        case page::Title: AppendText(page.title, item.text); break;
-        case page::Text: AppendText(page.body, item.text); break;
-        case page::BoldStart: page.body += "<b>"; break;
-        case page::BoldEnd: page.body += "</b>"; break;
-        case page::LineBreak: page.body += "\n"; break;
-        case page::BlankLine: page.body += "\n\n"; break;
-        case page::Tab: page.body += "\t"; break;
+        case page::Title: page.title += Utf8FromText(item.text); break;
+        case page::Text: body.Words(item.text); break;
+        case page::BoldStart: body.SetBold(true); break;
+        case page::BoldEnd: body.SetBold(false); break;
+        case page::LineBreak: body.Space("\n"); break;
+        case page::BlankLine: body.Space("\n\n"); break;
+        case page::Tab: body.Space("\t"); break;
         // Pictures, controls and any other kinds add nothing.
         default: break;
         }
     }
-    // The markup must balance: a page that ends bold closes its span.
-    int32_t open = 0;
-    // Counts the tags: "<b>a</b><b>b" leaves open at 1, so one "</b>" is appended.
-    for (size_t at = page.body.find("<b>"); at != std::string::npos; at = page.body.find("<b>", at + 1)) ++open;
-    for (size_t at = page.body.find("</b>"); at != std::string::npos; at = page.body.find("</b>", at + 1)) --open;
-    while (open-- > 0) page.body += "</b>";
+    page.body = body.Finish();
     return page;
 }
 
@@ -125,6 +159,7 @@
         pango_layout_set_alignment(title, PANGO_ALIGN_CENTER);
         // An over-long title ends in an ellipsis instead of wrapping out of its band.
         pango_layout_set_ellipsize(title, PANGO_ELLIPSIZE_END);
+        // The title is plain text, not markup: an '&' in it is drawn as it stands.
         pango_layout_set_text(title, page.title.c_str(), -1);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_rectangle(cr, 0, 0, width, TitleHeight * s);
@@ -143,6 +178,7 @@
     pango_layout_set_width(body, LineWidth * Pango.scale * PANGO_SCALE);
     // A word is broken only when it alone is wider than the line.
     pango_layout_set_wrap(body, PANGO_WRAP_WORD_CHAR);
+    // The body is markup: BodyWriter has escaped its words and paired its bold spans.
     pango_layout_set_markup(body, page.body.c_str(), -1);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, Margin * s, y);
